The table reader fuzz target computes evidence only with the priors that the data brings. The evidence table can also be recomputed for the same models with other prior weights, as when a user changes the priors, and this target never exercises that path. Please have it recompute each accepted table with different priors and hold the result against the long double reference. The models must stay shared, and ΔBIC, the Bayes factors and the evidence labels must not move. The log10 prior column, which is not compared with the reference today, should be compared too.

The target computes its evidence with `EvidenceTable::Compute(table, settings)`, the overload that takes the priors from the data. The resulting table then goes through `CheckModels`, `CheckRanks` and the CSV round trip. `EvidenceTable` has a second `Compute`, which takes a shared `ModelTable`, a set of `PriorWeights` and the settings. Its contract says that a change of priors shares the models rather than copying them. Nothing in this target calls that overload, so a slip there would go unnoticed here.

That overload makes promises worth checking on arbitrary input. The header says that posteriors and Bayes factors rest on the BIC alone, apart from the priors that enter the posteriors. So when only the priors change, ΔBIC, the Bayes factor, its log10 and the evidence label must stay exactly as they were. The priors, the posteriors, the ranks and the confidence set may all move, and they must move to the values that the long double reference gives.

The weights have to differ from the table's own without changing how the fuzz input is decoded. I could spend more input bytes on them, but that would shift the data of every existing input, so inputs that are useful today would mean something else. I derive the weights from the table instead. If the table has priors, the recomputation uses none, which means equal priors. If it has none, the models get the weights 1, 2, 3 and so on in data order. These weights are positive and finite, with one per model, as `PriorWeights` requires.

Rising weights have a useful effect on ties. Take two models, A and B, both with a BIC of 100 and no priors. Today the target sees only equal priors: each posterior is 0.5, and A ranks first because it comes first in the data. With the weights 1 and 2, the priors and posteriors become 1/3 and 2/3, B ranks first, and the cumulative column reads about 0.667 and then 1. Their log10 priors are about -0.477 and -0.176. An implementation that kept the old order or ignored the new weights would fail on this input.

The other direction matters as well. Take BICs of 100 and 104 with priors of 0.2 and 0.3. Normalised, the priors are 0.4 and 0.6, and the first model's posterior is about 0.831. That is the only result checked today. Recomputed with equal priors, the first posterior must be about 0.881. The Bayes factor against the second model is exp(2), about 7.39, in both tables. The shared `ModelTable` still carries the priors from the data, so this case would expose a table that reads them from there instead of from the weights it was passed.

For the same reason, I build the second reference from the weights passed to `Compute`, not from the new table's `Priors()`. If the overload dropped its weights and `Priors()` came back empty, a reference built from `Priors()` would agree with the mistake. With a single model the weight 1 gives a prior of 1, which is also the equal prior, so the reference holds even if the table treats that weight as no prior at all.

The second table can go through `CheckModels` and `CheckRanks` as they stand, because both take a table and its reference. That is better than writing looser comparisons of my own, since the tolerances and the confidence set rule apply unchanged. The columns that do not depend on the priors are compared between the two tables with exact equality. Both tables should derive them from the same BICs by the same arithmetic, and an infinite Bayes factor compares equal to itself. The readable prior, posterior and cumulative texts are also checked to be numbers, because those are the texts that new priors change.

`CheckModels` compares the prior itself but not `log10Prior`, although it does compare `log10Posterior`. The plain prior comparison allows for `DBL_TRUE_MIN`, so once a prior is too small for a double, the log is the only column that still carries information. I divide `r.lnPrior[i]` by ln 10 and use the same `tolerance`, which already grows with the size of the log prior. This applies to both tables, and the comment above the function should name both logs.

A failure to recompute must be a finding and not an early return. The first `Compute` has accepted these models and settings, and either choice of weights is valid, so an error string from the second call would be a fault. The settings stay the same, because a different scale would legitimately change the labels and make that comparison meaningless.

I leave the CSV round trip to the first table. It compares names and BICs, which the second table shares, and it is probably the most expensive step for each input. The new check runs just before it, once the first table has passed its own comparison, so a failure there points at the change of priors and not at the original computation.

@@ -1,7 +1,8 @@
 // The careful reader and the evidence table on arbitrary bytes: the first byte chooses the
 // scale and the confidence level, the rest is the data. The evidence is held against its
 // computation in long double (fuzz/EvidenceReference.h), and its records, written as CSV,
-// must read back to the same models.
+// must read back to the same models. The models are then given other priors, as when a user
+// changes them, and that evidence is held against the same computation.
 
 #include "analysis/evidence/Evidence.h"
 #include "analysis/formats/EvidenceFormats.h"
@@ -33,8 +34,8 @@
            cell.find("nan") == std::string::npos && cell.find_first_of("0123456789") == 0;
 }
 
-// Each model's own columns against the reference: ΔBIC, prior, posterior (as a log where a
-// double has no room for it), the reference model and the ties.
+// Each model's own columns against the reference: ΔBIC, prior and posterior (each also as a
+// log10, for where a double has no room for it), the reference model and the ties.
 void CheckModels(const EvidenceTable& evidence, const fuzz::ReferenceEvidence& r)
 {
     std::size_t tied = 0;
@@ -48,6 +49,9 @@
         const long double prior = std::exp(r.lnPrior[i]);
         Require(std::fabs(row.prior - prior) <= prior * tolerance + DBL_TRUE_MIN,
                 "each prior as in long double");
+        Require(std::fabs(row.log10Prior - r.lnPrior[i] / std::numbers::ln10_v<long double>) <=
+                    tolerance,
+                "each log10 prior as in long double");
         const long double posterior = std::exp(r.lnPosterior[i]);
         Require(std::fabs(row.posterior - posterior) <=
                     posterior * 1.01L * tolerance + DBL_TRUE_MIN,
@@ -119,6 +123,47 @@
             "the confidence set's size as in long double");
 }
 
+// Prior weights other than the table's own: none where it has some, or else 1, 2, 3 and so on
+// in the order of the data, which turns the order of models with the same BIC around.
+PriorWeights OtherPriors(const EvidenceTable& evidence)
+{
+    PriorWeights priors;
+    if (!evidence.PriorsGiven()) {
+        for (std::size_t i = 0; i < evidence.Size(); ++i) {
+            priors.push_back(static_cast<double>(i + 1));
+        }
+    }
+    return priors;
+}
+
+// The same models with other priors: the models are shared, what rests on the BICs alone
+// stays as it was, and the rest is as the reference has it for the weights passed in.
+void CheckOtherPriors(const EvidenceTable& evidence, const std::vector<double>& bics)
+{
+    const PriorWeights priors = OtherPriors(evidence);
+    const auto computed =
+        EvidenceTable::Compute(evidence.SharedModels(), priors, evidence.Settings());
+    Require(std::holds_alternative<EvidenceTable>(computed),
+            "models that have evidence have it with other priors too");
+    const EvidenceTable& other = std::get<EvidenceTable>(computed);
+    Require(other.SharedModels() == evidence.SharedModels(), "other priors share the models");
+    for (std::size_t i = 0; i < evidence.Size(); ++i) {
+        const EvidenceRow before = evidence.ByPosition(i);
+        const EvidenceRow after = other.ByPosition(i);
+        Require(after.deltaBic == before.deltaBic && after.bayesFactor == before.bayesFactor &&
+                    after.log10BayesFactor == before.log10BayesFactor,
+                "other priors leave ΔBIC and the Bayes factor as they were");
+        Require(after.evidence == before.evidence, "other priors leave the labels as they were");
+        const ReadableRow text = Readable(other, after);
+        Require(ShowsANumber(text.prior) && ShowsANumber(text.posterior) &&
+                    ShowsANumber(text.cumulative),
+                "a readable number is a number with other priors too");
+    }
+    const fuzz::ReferenceEvidence reference = fuzz::ComputeReference(bics, priors);
+    CheckModels(other, reference);
+    CheckRanks(other, reference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,6 +186,7 @@
     if (!table.Usable()) {
         return 0;
     }
+    // With the priors of the data; CheckOtherPriors changes them for the same models.
     auto computed = EvidenceTable::Compute(table, settings);
     if (std::holds_alternative<std::string>(computed)) {
         return 0;
@@ -169,6 +215,7 @@
     const fuzz::ReferenceEvidence reference = fuzz::ComputeReference(bics, evidence.Priors());
     CheckModels(evidence, reference);
     CheckRanks(evidence, reference);
+    CheckOtherPriors(evidence, bics);
     fuzz::CheckRoundTrip(evidence);
     return 0;
 }
